The tests for number texts exercise saturation only through parsed text. SaturatedInt16, which the same header offers for arithmetic on 16-bit figures, is not checked directly. Cover it for values inside the 16-bit range, at both limits and far beyond them, so that a wrap-around is caught.

The header under test declares two functions, NumberFromText and SaturatedInt16. The opening comment speaks of the number a text begins with and of saturation at the 16-bit limits, but the tests reach that saturation only by parsing text. Nothing here passes a std::int32_t straight to SaturatedInt16, although its declaration promises a value clamped to the 16-bit range. If NumberFromText does its own limiting, which still has to be checked, a fault in SaturatedInt16 could go unnoticed by these tests.

The fault I most want to catch is a plain narrowing cast in place of the clamp. With such a cast 32768 would become -32768, 65535 would become -1 and 65536 would become 0. Today no check feeds those values to SaturatedInt16. The new test expects 32767 for all three. On the negative side, -32769 would wrap to 32767, and the test expects -32768.

I give SaturatedInt16 its own test with a small local struct that pairs a std::int32_t with the expected std::int16_t. The alternative is more text cases, but those go through the parser and would not show which function is wrong. A table with one loop keeps the cases easy to read, and the failure message names the value that failed, because the expected result alone does not identify the case.

The table has to pin down both sides of each limit: 32767 and -32768 pass through unchanged, while 32768 and -32769 are the first values to be clamped. Zero and -1 show that ordinary values keep their value and sign. The largest and smallest std::int32_t cover the ends of the parameter's range, and they need the limits header. The opening comment should also mention plain 32-bit values, since it would otherwise describe only the text side. All the expected results follow from the declared contract, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The number a text begins with: what continues a number and what stops it, the prefixes for
-// hexadecimal and octal, rounding halves to even, and the saturation at the 16-bit limits.
+// hexadecimal and octal, rounding halves to even, and the saturation at the 16-bit limits, for texts
+// and for plain 32-bit values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -134,5 +136,25 @@
   });
 }
 
+TEST(SaturatedInt16, KeepsValuesInRangeAndClampsTheRest) {
+  struct Clamp {
+    std::int32_t value;
+    std::int16_t expected;
+  };
+  const std::vector<Clamp> cases = {
+      {0, 0},
+      {-1, -1},
+      {32767, 32767},
+      {32768, 32767},
+      {65535, 32767},  // never wraps round to -1
+      {65536, 32767},  // nor to 0
+      {-32768, -32768},
+      {-32769, -32768},
+      {std::numeric_limits<std::int32_t>::max(), 32767},
+      {std::numeric_limits<std::int32_t>::min(), -32768},
+  };
+  for (const Clamp& c : cases) EXPECT_EQ(SaturatedInt16(c.value), c.expected) << "value: " << c.value;
+}
+
 }  // namespace
 }  // namespace nd
